With a non-zero timezone argument, format_timestamp and parse_timestamp get the instant wrong for some formats. format_timestamp prints %s as an epoch count moved by the offset, although Unix seconds do not depend on the zone. parse_timestamp ignores the timezone when the format has an escaped percent sign followed by z, :z, + or s, as in %%z, although that is plain text and carries no zone. %s should give the true Unix seconds of the value, and such escaped text should not switch the timezone argument off. Both mistakes silently yield a time that is hours away.

In f_format_timestamp the offset is applied by moving the instant: format_time receives the nanoseconds plus off * kNs and lays them out as if they were UTC. That is right for the calendar fields, and the numeric zone marks are repaired afterwards by searching the text. It is wrong for %s, because an epoch count names an absolute instant and has no zone. The count comes out moved by the offset, and nothing repairs it later.

Take the instant 2024-05-01 10:00:00 UTC, whose Unix time is 1714557600. With the format %s and the timezone +02:00, format_time is handed an instant 7200 seconds later, so the text is 1714564800. Reading that text back as an epoch count gives 12:00 UTC, not 10:00. I want 1714557600 whatever the offset is, while %H in the same format still prints 12.

f_parse_timestamp has a related fault. It decides whether the text carries its own zone by searching the format for the substrings %z, %:z, %+ and %s. A substring search does not know that %% is an escaped percent sign, so %%z looks like a zone specifier. With the format %Y-%m-%d %H:%M:%S %%z, the text 2024-05-01 12:00:00 %z and the timezone +02:00, has_zone is true and the result stays 12:00 UTC. The z is plain text there, so the argument should apply and the result should be 10:00 UTC.

Both faults come from not reading the format specifier by specifier, so one small search can serve both functions. find_spec goes from one percent sign to the next and steps over the character that follows each of them, which makes it consume %% as a pair. In %%z it therefore finds nothing, while in %%%z it passes the pair and finds the real %z. A lone percent sign at the end matches nothing, and the search stops there without reading past the end.

For formatting, I write the true count into the format before format_time sees it. Repairing the output afterwards, as is done for the zone marks, does not work here: the moved count is just a run of digits, and the same digits could come from another field or from literal text. The count consists of digits and perhaps a minus sign, so it introduces no new specifier and format_time should copy it as ordinary text. The rest of the format, escaped pairs included, is passed on as written, so format_time still judges whether it is valid.

Instants before 1970 need care, because integer division rounds toward zero. An instant of -1500000000 ns divided by kNs gives -1 with a negative remainder, so fill_epoch takes one more off and writes -2, the second in which the instant falls. When the offset is zero, I pass the value and the format to format_time untouched. The moved count and the true one are equal in that case, so there is nothing to correct, and calls without a timezone or with UTC keep their present path.

On the parsing side only the test for has_zone changes. A genuine %z, %:z, %+ or %s still makes the text win over the argument, because find_spec finds it wherever it starts a specifier. The subtraction of the offset stays as it is. The comment above f_format_timestamp should say that %s is filled in from the unmoved instant, since the shift alone no longer describes everything that happens to the format.

A test for format_timestamp should pin %s with an eastern and a western offset, %s next to %H in one format, two %s in one format, %%s staying literal, and a fractional instant before 1970. For parse_timestamp, it should pin that %%z and %%s leave the timezone argument in force, and that a real %z, also after an escaped percent sign, still overrides it. Programs that print %s with a non-zero offset will see a different number, which is the purpose of the change.

@@ -37,17 +37,46 @@
   return true;
 }
 
+// Position of the % that starts the specifier spec ("s", ":z") in fmt, or npos. The character after
+// each % is stepped over with it, so %% counts as a pair and the s in "%%s" is plain text.
+std::size_t find_spec(std::string_view fmt, std::string_view spec) {
+  for (std::size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i + 2)) {
+    if (fmt.substr(i + 1).starts_with(spec)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The format with the Unix seconds of ns written in place of every %s. The number holds no %, so
+// it reads as plain text in the result.
+std::string fill_epoch(std::string_view fmt, std::int64_t ns) {
+  std::int64_t secs = ns / kNs;
+  // Round down, not toward zero: -1'500'000'000 ns lies in second -2.
+  if (ns % kNs < 0) --secs;
+  const std::string count = std::to_string(secs);
+  std::string out;
+  for (std::size_t p; (p = find_spec(fmt, "s")) != std::string_view::npos;) {
+    out += fmt.substr(0, p);
+    out += count;
+    fmt.remove_prefix(p + 2);
+  }
+  out += fmt;
+  return out;
+}
+
 bool f_now(Ctx& ctx, Args&, Value& out) {
   out = Value(Timestamp{ctx.now_ns()});
   return true;
 }
 
 // Shifts the instant by the offset, lets format_time lay it out as if it were UTC, then rewrites
-// the numeric zone marks. With +02:00, 23:30 UTC prints as 01:30 of the next day.
+// the numeric zone marks. With +02:00, 23:30 UTC prints as 01:30 of the next day. An epoch count
+// has no zone, so %s is filled in beforehand from the instant as it was given.
 bool f_format_timestamp(Ctx& ctx, Args& a, Value& out) {
   std::int64_t off = 0;
   if (a.has(2) && !zone_offset(a[2].as_view(), off)) return ctx.fail("unknown time zone (only UTC and fixed offsets)");
-  const auto r = format_time(a[0].as_timestamp().ns + off * kNs, a[1].as_view());
+  const std::int64_t ns = a[0].as_timestamp().ns;
+  const auto layout = a[1].as_view();
+  const auto r = off == 0 ? format_time(ns, layout) : format_time(ns + off * kNs, fill_epoch(layout, ns));
   if (!r) return ctx.fail("invalid format");
   std::string s = *r;
   if (off != 0) {
@@ -107,9 +136,10 @@
   const auto fmt = a[1].as_view();
   auto r = parse_time(a[0].as_view(), fmt);
   if (!r) return ctx.fail("unable to parse the text as a timestamp with the given format");
-  // A zone written in the text wins over the argument.
-  const bool has_zone = fmt.find("%z") != std::string_view::npos || fmt.find("%:z") != std::string_view::npos ||
-                        fmt.find("%+") != std::string_view::npos || fmt.find("%s") != std::string_view::npos;
+  // A zone written in the text wins over the argument. An escaped percent sign starts no specifier:
+  // "%%z" matches the plain text "%z" and says nothing about the zone.
+  const auto has_spec = [&](std::string_view spec) { return find_spec(fmt, spec) != std::string_view::npos; };
+  const bool has_zone = has_spec("z") || has_spec(":z") || has_spec("+") || has_spec("s");
   // parse_time treats fields without a zone as UTC, so an eastern offset is taken off: 12:00 with
   // +02:00 becomes 10:00 UTC. %s counts as a zone because an epoch count is already absolute.
   out = Value(Timestamp{*r - (has_zone ? 0 : off * kNs)});
